Drawing a caption into a frame works pixel by pixel. For every pixel of the black box, and again for every pixel of every white dot, the code repeats the bounds test, compares the format GUID and recomputes the address. The work grows with the square of the scale, even for parts that lie outside the picture. Captions should instead be drawn in whole areas, with clipping and format selection settled once per area. The resulting pictures must stay byte for byte the same in RGB555, RGB24, YUY2 and YV12, including captions cut off at an edge.

DrawPictureText does two things with its Plotter: it clears a black box, then it paints the white dots of each glyph over it. Both go through Plotter::Put, which handles exactly one pixel. Put tests x and y against the picture, compares subtype with the known GUIDs, computes an address from scratch and stores a few bytes. None of that is wrong, but nearly all of it gives the same answer for neighbouring pixels.

The cost is easy to count. The benchmark draws a 12-character caption at scale 3, so its box is (12 * 6 + 1) * 3 = 219 pixels wide and 27 high. That is 5913 calls to Put before the first white dot. For RGB555 each of these calls compares subtype with YUY2, then YV12, then RGB24, and only then reaches the two-byte store. The virtual card draws its caption into its pictures the same way, so this is probably repeated for every frame that has a caption.

The root of it is the unit of work. The callers inside this function always want rectangles: the box is one, and each dot is a square of scale by scale pixels. Put cannot express that, so the loops in DrawPictureText break each rectangle into pixels, and Put has to rediscover the clipping and the layout for each of them. I therefore replace Put with Fill, which takes a corner, a number of columns, a number of rows and the colour.

I could keep Put and only cache the result of the GUID comparisons, for instance as a flag per format. That removes one repeated cost but leaves the bounds test and the address arithmetic per pixel, and the loops stay as they are. Clipping in DrawPictureText before calling Put has the opposite weakness, and it moves the bounds rule out of the one place that guards the buffer. A rectangle primitive settles both matters together and keeps every write behind a single function.

Fill cuts the rectangle first. The left and top edges are raised to at least 0, and the right and bottom edges are clamped between 0 and the picture's width or height. If nothing remains, it returns. After that the bounds are half-open ranges in size_t, and no loop below needs its own range test. The clamp relies on a non-negative width and height. The height is, because DrawPictureText passes the absolute value, and VideoFrameBytes is documented to return 0 for a bad size, which is refused before the Plotter is built.

A caption that starts outside the picture shows the difference. Take "X" at (-7, -9) with scale 2. The box is 14 by 18 pixels, so the present loops call Put 252 times. In a picture large enough for the visible part, only columns 0 to 6 and rows 0 to 8 survive, which is 63 pixels, and the other 189 calls return at once. With Fill, left is 0, right is 7, top is 0 and bottom is 9, so the loops cover just those 63 pixels and the result is the same.

YUY2 needs care because two pixels share their chroma. Put writes the Y of its own pixel but always sets both chroma bytes of the pair, even if the other pixel is not part of the dot. Fill has to do the same at odd edges. It writes the Y bytes for columns left to right, then neutral chroma for the pairs from left / 2 up to, but not including, (right + 1) / 2. A single column at x = 5 gives left 5 and right 6, so the Y goes to byte 10 and pair 2 gets bytes 9 and 11. Put stores the same three bytes: the pair starts at byte 8, and it writes offsets 2, 1 and 3.

YV12 has the same rounding in both directions, plus a rule for odd widths. Put skips the chroma when ux / 2 is not below w / 2. In Fill that rule becomes the upper limit of the chroma range, the smaller of (right + 1) / 2 and w / 2. For w = 5 and only column 4, the range starts at 2 and also ends at 2, so no chroma byte is written, just as today. Chroma rows run from top / 2 to below (bottom + 1) / 2, which are the rows Put reaches through uy / 2. Each chroma sample is now written once per rectangle instead of up to four times, and since the value is always 128, repeating the write never mattered.

For the RGB formats, the row address still flips when bottomUp is set, so picture row y goes to row height - 1 - y. RGB24 has equal bytes for black and for white, so a whole line of the rectangle is a single std::fill_n of three bytes per pixel. RGB555 keeps its explicit little-endian pair of stores. I could fill through a uint16_t pointer, but that would assume alignment and host byte order, which the present code avoids, so I keep the byte stores.

Once rectangles are cheap to request, drawing each dot separately is also wasteful. Adjacent set dots in a glyph row form one longer rectangle, so the column loop looks for the end of a run and fills it in one go. A row of 0x1F at scale 2 is five dots, or 20 calls to Put today; it becomes one Fill of 10 by 2 pixels. A row of 0x11 yields two separate rectangles, at columns 0 and 4, because each run stops at the first unset column. That column is known to be blank, so the search resumes one past it.

Finding runs needs the bit test in a loop condition, and the same expression already exists in GlyphDot. I move it into a small helper, HasDot, which both use. GlyphDot keeps its check for unknown characters and for positions outside the grid, so its answers do not change. This matters because the tests use GlyphDot to decide where white should appear, and the drawing then cannot drift to a different bit order. The drawing loop itself only passes columns below 5 and rows below 7.

I leave merging across glyph rows alone. A vertical stem could be one tall rectangle, but finding it needs more state than a scan over five columns, and the saving is small next to the box. I also keep the order of box first, then dots. It is what makes blanks and unknown characters appear black without special handling, and it means a white run simply overwrites luminance that the box has set.

Nothing a caller passes or receives changes: the parameters, the refusals and the return value of DrawPictureText stay as they are. The comment at the top describes dots being set one pixel at a time through Put, so it has to name Fill and the runs instead. The comment over Plotter also speaks of one pixel and needs the same correction. No new header is needed, because std::max, std::min, std::clamp and std::fill_n all come from algorithm, which is already included.

A test should pin down equality with a plain per-pixel model, over the whole buffer and not just the caption's area, so that stray writes show up as well. The useful cases are an odd x in YUY2, an odd x and an odd y in YV12, a bottom-up and a top-down RGB picture, and captions that cross each of the four edges or miss the picture entirely. An odd YV12 width belongs there too if VideoFrameBytes accepts one, which still has to be checked. A background that is neither black nor neutral grey makes missing chroma writes visible.

@@ -1,7 +1,7 @@
 /*
  * Draws short captions with a built-in 5 x 7 dot font straight into a video frame. DrawPictureText
  * checks the type and buffer, then builds a Plotter that knows the frame's layout. It clears a
- * black box and sets white dots one pixel at a time through Plotter::Put, which clips to the
+ * black box and draws runs of white dots as rectangles through Plotter::Fill, which clips to the
  * picture. FindGlyph maps a character to its rows of dots, and GlyphDot exposes the same bit test
  * so callers can check where dots should land.
  */
@@ -58,7 +58,12 @@
     return nullptr;
 }
 
-// Writes one pixel of white (235) or black (16) luminance in the picture's format.
+// Column 0 is the leftmost dot and row 0 the top one; both must lie inside the 5 x 7 grid.
+bool HasDot(const Glyph& glyph, int column, int row) {
+    return (glyph.rows[static_cast<size_t>(row)] >> (4 - column) & 1) != 0;
+}
+
+// Fills rectangles with white (235) or black (16) luminance in the picture's format.
 struct Plotter {
     const GUID& subtype;
     int width;
@@ -67,47 +72,59 @@
     size_t stride;
     uint8_t* out;
 
-    // Every pixel write goes through here, so coordinates outside the picture are dropped instead
-    // of written past the buffer.
-    void Put(int x, int y, bool white) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+    // Every write goes through here. The rectangle is cut to the picture once, so the loops below
+    // only see columns [left, right) and rows [top, bottom) that lie inside it.
+    void Fill(int x, int y, int columns, int rows, bool white) const {
+        const size_t left = static_cast<size_t>(std::max(x, 0));
+        const size_t top = static_cast<size_t>(std::max(y, 0));
+        const size_t right = static_cast<size_t>(std::clamp(x + columns, 0, width));
+        const size_t bottom = static_cast<size_t>(std::clamp(y + rows, 0, height));
+        if (left >= right || top >= bottom) return;
         const uint8_t luma = white ? 235 : 16;
-        const size_t ux = static_cast<size_t>(x);
-        const size_t uy = static_cast<size_t>(y);
         if (subtype == MEDIASUBTYPE_YUY2) {
             // YUY2 packs two pixels into four bytes (Y0 U Y1 V). For x = 5 the pair starts at byte
             // 8 and this pixel's Y is byte 10.
-            uint8_t* pair = out + uy * stride + (ux & ~size_t{1}) * 2;
-            pair[(ux & 1) * 2] = luma;
-            // Both chroma bytes of the pair are set to neutral, so the dot is grey and takes no
-            // colour from the picture beneath.
-            pair[1] = 128;
-            pair[3] = 128;
+            for (size_t row = top; row < bottom; ++row) {
+                uint8_t* line = out + row * stride;
+                for (size_t column = left; column < right; ++column) line[column * 2] = luma;
+                // Both chroma bytes of every touched pair are set to neutral, even if only one of
+                // its pixels is filled, so the area takes no colour from the picture beneath.
+                for (size_t pair = left / 2; pair < (right + 1) / 2; ++pair) {
+                    line[pair * 4 + 1] = 128;
+                    line[pair * 4 + 3] = 128;
+                }
+            }
         } else if (subtype == MEDIASUBTYPE_YV12) {
             const size_t w = static_cast<size_t>(width);
             const size_t luma_bytes = w * static_cast<size_t>(height);
-            out[uy * w + ux] = luma;
-            const size_t at = (uy / 2) * (w / 2) + ux / 2;
-            // With an odd width, the last column has no chroma sample of its own. For w = 5 and x
-            // = 4, 2 < 2 fails and the chroma planes are left alone.
-            if (ux / 2 < w / 2) {
+            for (size_t row = top; row < bottom; ++row) std::fill_n(out + row * w + left, right - left, luma);
+            // With an odd width, the last column has no chroma sample of its own. For w = 5 and
+            // only column 4, the count is 2 - 2 = 0 and the chroma planes are left alone.
+            const size_t count = std::min((right + 1) / 2, w / 2) - left / 2;
+            for (size_t row = top / 2; row < (bottom + 1) / 2; ++row) {
                 // The chroma planes are a quarter of the luma size each, with V first and then U,
                 // as this code lays them out.
-                out[luma_bytes + at] = 128;                   // V plane
-                out[luma_bytes + luma_bytes / 4 + at] = 128;  // U plane
+                const size_t at = row * (w / 2) + left / 2;
+                std::fill_n(out + luma_bytes + at, count, uint8_t{128});                   // V plane
+                std::fill_n(out + luma_bytes + luma_bytes / 4 + at, count, uint8_t{128});  // U plane
             }
         } else {
-            // Bottom-up RGB stores picture row y at row height - 1 - y.
-            uint8_t* row = out + (bottomUp ? static_cast<size_t>(height - 1 - y) : uy) * stride;
+            const bool rgb24 = subtype == MEDIASUBTYPE_RGB24;
             const uint8_t level = white ? 255 : 0;
-            if (subtype == MEDIASUBTYPE_RGB24) {
-                std::fill_n(row + ux * 3, 3, level);
-            } else {
-                // In RGB555, white sets all three 5-bit fields (0x7FFF); it is stored
-                // little-endian, low byte first.
-                const uint16_t p = white ? 0x7FFF : 0;
-                row[ux * 2] = static_cast<uint8_t>(p & 0xFF);
-                row[ux * 2 + 1] = static_cast<uint8_t>(p >> 8);
+            // In RGB555, white sets all three 5-bit fields (0x7FFF); it is stored little-endian,
+            // low byte first.
+            const uint16_t p = white ? 0x7FFF : 0;
+            for (size_t row = top; row < bottom; ++row) {
+                // Bottom-up RGB stores picture row y at row height - 1 - y.
+                uint8_t* line = out + (bottomUp ? static_cast<size_t>(height) - 1 - row : row) * stride;
+                if (rgb24) {
+                    std::fill_n(line + left * 3, (right - left) * 3, level);
+                    continue;
+                }
+                for (size_t column = left; column < right; ++column) {
+                    line[column * 2] = static_cast<uint8_t>(p & 0xFF);
+                    line[column * 2 + 1] = static_cast<uint8_t>(p >> 8);
+                }
             }
         }
     }
@@ -120,7 +137,7 @@
     // Unknown characters and positions outside the 5 x 7 grid read as no dot, using the same bit
     // order as the drawing loop.
     if (glyph == nullptr || column < 0 || column > 4 || row < 0 || row > 6) return false;
-    return (glyph->rows[static_cast<size_t>(row)] >> (4 - column) & 1) != 0;
+    return HasDot(*glyph, column, row);
 }
 
 bool DrawPictureText(const MediaType& type, std::string_view text, int x, int y, int scale, uint8_t* out,
@@ -151,9 +168,7 @@
     // Nine dot rows: a one-dot margin, seven glyph rows and a one-dot margin. For "T1" at scale 2
     // the box is 26 by 18 pixels. Empty text still gets a box one dot wide.
     const int boxHeight = 9 * scale;
-    for (int py = 0; py < boxHeight; ++py) {
-        for (int px = 0; px < boxWidth; ++px) plot.Put(x + px, y + py, false);
-    }
+    plot.Fill(x, y, boxWidth, boxHeight, false);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = FindGlyph(text[i]);
         // The black box already covers this cell, so an unknown character shows as a blank.
@@ -162,14 +177,16 @@
         // at scale 2, left is x + 14.
         const int left = x + (static_cast<int>(i) * 6 + 1) * scale;
         for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if ((glyph->rows[static_cast<size_t>(row)] >> (4 - column) & 1) == 0) continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        // Glyph row 0 lands one dot below the box top, inside the margin.
-                        plot.Put(left + column * scale + dx, y + (row + 1) * scale + dy, true);
-                    }
+            for (int column = 0; column < 5;) {
+                // Neighbouring dots are filled together: a row of 0x1F is one rectangle, 0x11 two.
+                int end = column;
+                while (end < 5 && HasDot(*glyph, end, row)) ++end;
+                if (end > column) {
+                    // Glyph row 0 lands one dot below the box top, inside the margin.
+                    plot.Fill(left + column * scale, y + (row + 1) * scale, (end - column) * scale, scale, true);
                 }
+                // Column end is blank or past the glyph, so the next run starts after it.
+                column = end + 1;
             }
         }
     }
